When a check in the table-driven placeholder tests fails, the output is hard to read. The row-value test does not say which of its cases failed, and bound queries show up as raw bytes instead of their SQL and values. The stylesheet test identifies a case only by its whole markup, while the words that explain the case sit in source comments. Failure output should name the case in plain words, show bound queries readably, and include the document where an element is missing or a mark is left over. What the tests check must stay the same.

The tests here are sound in what they compare, but their failure text is uneven. Two of them loop over a table of cases, and a loop makes the output ambiguous: the file and line of a failed check are the same for each iteration. What separates one case from another has to come from the message or from a trace, so that is where I look first.

The loop over `VSqlQuoting::RowValue` and `VSqlQuoting::AsWritten` has no trace at all. Both cases start from the same template text and put in the same value, `O'Brien`, and the check on the unmarked text even expects the same string for both. If that check fails, nothing in the output says which quoting was in force. I want each row to carry a short name and the loop to put it into a `SCOPED_TRACE`, so that each failed check in the body reports it.

The two comparisons of `BindMarkedValues` have a second problem. They compare `VBoundSql` objects, and that type has an `operator==` but its header declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. For a struct made of a `std::wstring` and a `std::vector`, those bytes are mostly pointers and sizes, which tell the reader neither the SQL nor the bound value.

Take the row-value case and suppose the literal stayed in the query, so that the result is `select 'O'Brien'` without values. The present check reports two byte dumps that differ, and I would need a debugger to learn more. With the new message the same failure carries the trace "a row value" and says that QUERY gives `select 'O'Brien' with {}`. After that it shows the expected `select cast(? as varchar(7))` followed by a list that holds `O'Brien`. The cause is then plain from the log alone.

The obvious alternative for readable queries is a `PrintTo` overload for `VBoundSql`. It would have to stand in the global namespace, where the type lives, and it would affect how GoogleTest instantiates its printer for that type. Other test sources of the same executable probably print the type too, and if they instantiate the printer without the overload, the program breaks the one-definition rule. A static helper in the fixture, used only in the message, avoids that risk.

`VBoundSql::Inline` would also give readable text, but it puts each value in place of its marker. These checks exist to tell a marker with a value from a literal in the SQL, so a message that merges the two forms would blur the very difference under test. I keep the text and the values apart. For the values I use `::testing::PrintToString` on the vector, because a `VSqlValue` is a variant and GoogleTest's variant printer shows which alternative is held as well as its content. A wide text and a text in the database's encoding compare unequal, and this way they should also look unequal.

The stylesheet test has a trace already, but it is the whole template. Each one that uses `open` starts with the same long `xsl:stylesheet` tag, so the eye has to search for the part that matters. The explanation exists, for example that a top-level element of another namespace is data, but it sits in a comment that a log never shows. I turn those comments into the names of the rows. Keeping both would state the same thing twice, so the comments inside the table go, while the comment above the test stays, as it describes the rule as a whole.

For instance, take the row whose element is `r` and whose expected stylesheet value is `{x}'}`. If its braces were doubled by mistake, the comparison would show `{{x}}'}}` against `{x}'}`, and the present trace would add only the markup. With the name in front, the trace begins with "a top-level element of another namespace, which is data", which says at once why single braces are right. The markup still follows the name, since it is needed to reproduce the case.

A few single checks deserve the same care. `ASSERT_TRUE(query)` reports only that a pointer is null, so it should print the document in which no `Query` element was found. The search for the byte `\xEE` reports a position and the words "a mark is left", but a position means little without the text, so the serialized document belongs in that message. `Parse` prints the bare template when no document comes back, and a few words in front make clear what that text is. The final check that a `report` root is no stylesheet gets a sentence as well.

None of this may change what is tested. The inputs, the expected values and the compared expressions stay as they are. The results of `BindMarkedValues` go into two local constants, so that the comparison and the message use the same object and the function is not called again for the message. The streamed parts of an assertion are evaluated only when it fails, so serializing the document or printing the values costs nothing in a passing run.

There is one limit. `BindMarkedValues` refuses some texts with an exception. If one escapes the loop body, the scoped trace is gone by the time GoogleTest reports the exception, so the case name does not appear there. Catching exceptions just to add a name would clutter the loop, and an escaped exception still carries its own text, so I leave that alone. Order matters in the tables too: the name becomes the first member of both aggregates, so each row has to start with it, and the trailing `xmlValue` keeps its default for the rows that leave it out.

No new test is needed, because the tests themselves are the subject. What has to hold is that both tables keep all their rows, two for the quoting and seven for the stylesheet, with unchanged inputs and expectations. To check the wording, it is enough to spoil one expected value locally in each loop and read the output: the name should appear in the trace, and a bound query should show its SQL and its values.

@@ -15,10 +15,15 @@
 protected:
     VXmlDoc Parse(const std::string& text) {
         VXmlDoc doc = ReadXmlFile(WriteTemplate(text), true);
-        EXPECT_TRUE(doc) << text;
+        EXPECT_TRUE(doc) << "the template does not read as XML: " << text;
         return doc;
     }
     static std::string Text(const VXmlDoc& doc) { return reptest::Body(SerializeXmlDoc(doc)); }
+    // A bound query as a failure message shows it: its text with the markers,
+    // then the values with their types.
+    static std::string Shown(const VBoundSql& sql) {
+        return WStringToUTF8(sql.text) + " with " + ::testing::PrintToString(sql.values);
+    }
 };
 
 TEST_F(Placeholders, AttributesTextAndInstructionsOnlyNotSearchedAgain) {
@@ -42,13 +47,17 @@
     const std::string text =
         "<r><Query sql=\"select '%v%'\" t=\"'%v%'\"><GRAPH sql=\"'%v%'\"/></Query><command sql=\"'%v%'\"/>%v%</r>";
     const struct {
+        const char* name;
         VSqlQuoting quoting;
         VBoundSql query, graph;
     } cases[] = {
-        {VSqlQuoting::RowValue, {L"select cast(? as varchar(7))", {L"O'Brien"}}, {L"cast(? as varchar(7))", {L"O'Brien"}}},
-        {VSqlQuoting::AsWritten, {L"select 'O'Brien'"}, {L"'O'Brien'"}},
+        {"a row value", VSqlQuoting::RowValue,
+         {L"select cast(? as varchar(7))", {L"O'Brien"}},
+         {L"cast(? as varchar(7))", {L"O'Brien"}}},
+        {"a text as written", VSqlQuoting::AsWritten, {L"select 'O'Brien'"}, {L"'O'Brien'"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VXmlDoc doc = Parse(text);
         ReplacePlaceholder(GetRootElement(doc), L"%V%", L"O'Brien", c.quoting);
         // Everywhere the text reads as the value itself.
@@ -57,9 +66,11 @@
                   "<command sql=\"'O'Brien'\"/>O'Brien</r>");
         // In the queries of QUERY and GRAPH a row value becomes a marker and its value.
         const VXmlNodePtr query = FindElement(GetRootElement(doc), L"Query");
-        ASSERT_TRUE(query);
-        EXPECT_EQ(BindMarkedValues(GetAttribute(query, L"sql", L"")), c.query);
-        EXPECT_EQ(BindMarkedValues(GetAttribute(FindElement(query, L"GRAPH"), L"sql", L"")), c.graph);
+        ASSERT_TRUE(query) << "no Query element in " << Text(doc);
+        const VBoundSql boundQuery = BindMarkedValues(GetAttribute(query, L"sql", L""));
+        EXPECT_EQ(boundQuery, c.query) << "QUERY gives " << Shown(boundQuery) << "\nexpected " << Shown(c.query);
+        const VBoundSql boundGraph = BindMarkedValues(GetAttribute(FindElement(query, L"GRAPH"), L"sql", L""));
+        EXPECT_EQ(boundGraph, c.graph) << "GRAPH gives " << Shown(boundGraph) << "\nexpected " << Shown(c.graph);
         EXPECT_EQ(GetAttribute(query, L"t", L""), L"'O'Brien'");
     }
 }
@@ -77,6 +88,7 @@
     const std::string open = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
     const std::string close = "</xsl:stylesheet>";
     const struct {
+        const char* name;
         std::string text;
         const wchar_t* element;
         const wchar_t* attribute;
@@ -84,25 +96,27 @@
         std::vector<std::wstring> inExpressions;
         const wchar_t* xmlValue = L"{x}'}";
     } cases[] = {
-        // Literal result elements of a template and of a variable.
-        {open + "<xsl:template match='/'><p a='%v%'/></xsl:template>" + close, L"p", L"a", L"{{x}}'}}", {}},
-        {open + "<xsl:variable name='d'><r><q a='%v%'/></r></xsl:variable>" + close, L"q", L"a", L"{{x}}'}}", {}},
-        // The template's own braces stay.
-        {open + "<xsl:template match='/'><p a='{@b}%v%'/></xsl:template>" + close, L"p", L"a", L"{@b}{{x}}'}}", {},
+        {"a literal result element of a template",
+         open + "<xsl:template match='/'><p a='%v%'/></xsl:template>" + close, L"p", L"a", L"{{x}}'}}", {}},
+        {"a literal result element of a variable",
+         open + "<xsl:variable name='d'><r><q a='%v%'/></r></xsl:variable>" + close, L"q", L"a", L"{{x}}'}}", {}},
+        {"a value beside the template's own braces, which stay",
+         open + "<xsl:template match='/'><p a='{@b}%v%'/></xsl:template>" + close, L"p", L"a", L"{@b}{{x}}'}}", {},
          L"{@b}{x}'}"},
-        // A top-level element of another namespace is data.
-        {open + "<r a='%v%'/>" + close, L"r", L"a", L"{x}'}", {}},
-        // Instructions: a name is a template, a select an expression.
-        {open + "<xsl:template match='/'><xsl:element name='%v%'/></xsl:template>" + close, L"xsl:element",
+        {"a top-level element of another namespace, which is data",
+         open + "<r a='%v%'/>" + close, L"r", L"a", L"{x}'}", {}},
+        {"the name of an instruction, which is a template",
+         open + "<xsl:template match='/'><xsl:element name='%v%'/></xsl:template>" + close, L"xsl:element",
          L"name", L"{{x}}'}}", {}},
-        {open + "<xsl:template match='/'><xsl:value-of select='%v%'/></xsl:template>" + close, L"xsl:value-of",
+        {"the select of an instruction, which is an expression",
+         open + "<xsl:template match='/'><xsl:value-of select='%v%'/></xsl:template>" + close, L"xsl:value-of",
          L"select", L"{x}'}", {L"{x}'}"}},
-        // A literal result element as the whole stylesheet.
-        {"<p xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xsl:version='1.0' a='%v%'/>", L"p", L"a",
+        {"a literal result element as the whole stylesheet",
+         "<p xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xsl:version='1.0' a='%v%'/>", L"p", L"a",
          L"{{x}}'}}", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         VXmlDoc doc = Parse(c.text);
         ReplacePlaceholder(GetRootElement(doc), L"%V%", L"{x}'}", VSqlQuoting::RowValue);
         ASSERT_TRUE(IsXsltStylesheet(doc));
@@ -111,10 +125,10 @@
         EXPECT_EQ(GetAttribute(FindElement(GetRootElement(stylesheet), c.element), c.attribute, L"-"),
                   c.stylesheetValue);
         UnmarkAttributes(doc);
-        EXPECT_EQ(Text(doc).find('\xEE'), std::string::npos) << "a mark is left";
+        EXPECT_EQ(Text(doc).find('\xEE'), std::string::npos) << "a mark is left in " << Text(doc);
         EXPECT_EQ(GetAttribute(FindElement(GetRootElement(doc), c.element), c.attribute, L"-"), c.xmlValue);
     }
-    EXPECT_FALSE(IsXsltStylesheet(Parse("<report a='{'/>")));
+    EXPECT_FALSE(IsXsltStylesheet(Parse("<report a='{'/>"))) << "a plain report is taken for a stylesheet";
 }
 
 }  // namespace
